A looping sound has no real end, yet a play position past its length is taken literally. With a looping 10 s file, setting 12.5 while the sound is stopped makes getPlayPosition report 12.5, and play then starts from an offset that the file does not have. Setting it during playback passes the same unusable offset on.

While a sound loops, such a position should count round from the start, so 12.5 means 2.5, for static and streamed sounds alike, and getPlayPosition should agree before play. Whether a stopped sound's position goes round should depend on the looping in force at play. Sounds that do not loop keep today's behaviour.

The library already treats the position of a looping sound as circular in one direction. When playPositionLocked reads a stream, it takes the start time of the oldest queued buffer, adds the source offset and applies std::fmod with m_length, so a start of 9.5 s plus 1.0 s in a 10 s file reads as 0.5 s. Positions going in get no such treatment. A caller that keeps a running clock and passes it to setPlayPosition therefore has to do the modulo itself, although the sound knows both its length and whether it loops.

There are three ways in. With a source and a static buffer, setPlayPositionLocked gives seconds directly to alSourcef with AL_SEC_OFFSET. With a source and a stream, it clears the queue and calls startStream with the same raw value. Without a source, it stores the value in m_start_offset, and playLocked later uses that value unmodified for either kind of sound.

Take a looping static sound of 10 s that is playing, and set 12.5. The present line asks OpenAL for an offset of 12.5 s in a 10 s buffer. OpenAL treats an offset outside the buffer as an invalid value, so the request most likely has no effect and the sound carries on where it was. With the new lines, the target is 12.5 modulo 10, and AL_SEC_OFFSET receives 2.5, which is a valid place in the buffer.

Now take the same length while the sound is stopped. At present getPlayPosition returns m_start_offset, which is 12.5, a time that the file does not contain, and playLocked passes 12.5 on. For a stream, the result then depends on what the decoder does with a seek past its end; probably the stream begins at the start of the file or at some other place that nobody asked for. With the new lines, getPlayPosition returns 2.5, and playLocked starts at 2.5 for both kinds of sound.

The arithmetic belongs in one place, so I put it in a small function in the anonymous namespace, wrapPosition, and let the existing stream read use it as well. That read keeps its results, because the function has the same guard on a positive length and the same std::fmod on doubles. A second small function, startPosition, adds the condition on looping for the positions that go in. The stream read must not take that condition: a buffer filled while the sound looped may still be queued after looping is turned off, and today's code wraps there without looking at m_loop.

The main choice is when to wrap a position that is set without a source. Wrapping it inside setPlayPositionLocked would be shorter, but it would fix the meaning according to the looping at that moment. A caller may set the position first and turn looping on afterwards, and then 12.5 would stay unwrapped; in the opposite order, a sound that no longer loops would start at 2.5 although the caller gave 12.5. So I keep the given value in m_start_offset and wrap it in playLocked and in playPositionLocked, both of which look at m_loop when they run. The order of the two calls then makes no difference.

The boundaries are simple. A position equal to the length becomes 0, which is the right place in a loop. In playLocked, the static branch then skips the AL_SEC_OFFSET call, because it is made only for a start above zero. A position below the length passes through std::fmod unchanged, so ordinary seeks such as half the length behave as before. If m_length is not positive there is nothing to wrap by, and the value is returned as given.

I leave sounds that do not loop alone. For them a position past the end really is past the end, and playLocked already handles a stream that gives nothing from its start offset by stopping and returning the source. The comment there names an offset past the end as an example, which for a looping sound no longer arises, so it should now speak of a sound that does not loop. Clamping such positions to the length would be a separate decision with its own consequences for callers.

One change is visible to callers that only read: on a stopped looping sound, getPlayPosition no longer echoes a value beyond the length. I think that is correct, since the value it returns is where play will start. The signatures stay as they are, and startStream already takes a double, so the header needs nothing. The static path converts back to float for alSourcef, and a float that went through unwrapped comes back exactly.

A test should set length plus a quarter of the length on a stopped looping sound and expect a quarter of the length back, within a small tolerance, for a static and a streamed sound. It should also set the position before turning looping on, and check that turning looping off again restores the given value. For playback, it should start the sound or seek it while it is paused, and check that the position is near the wrapped time. A sound that does not loop should still report the value it was given while stopped.

@@ -2,7 +2,8 @@
  * Drives one sound on an OpenAL source. The public calls take the manager's mutex and forward to
  * the Locked variants, which the manager also calls while it holds that mutex. A source is
  * borrowed from the manager on play and returned on stop, so a position set without a source is
- * kept for the next play. A static sound plays one shared buffer. A streamed sound cycles its four
+ * kept for the next play. While a sound loops, a position past its end counts round from the start.
+ * A static sound plays one shared buffer. A streamed sound cycles its four
  * buffers: fillStream fills them from the decoder, and service, run by the streaming thread,
  * unqueues and refills each one as it finishes. Failures stop the sound and queue a report that is
  * logged outside the lock.
@@ -22,6 +23,20 @@
     {
         // Four buffers of this many frames keep about 0.7 s of a 44.1 kHz stream queued.
         const size_t kStreamBufferFrames = 8192;
+
+        // A time counted round by the length: 12.5 s in a 10 s file is 2.5 s. Without a known
+        // length the time is returned as it is.
+        double wrapPosition(double seconds, float length)
+        {
+            return length > 0.0f ? std::fmod(seconds, static_cast<double>(length)) : seconds;
+        }
+
+        // Where in the file a position asked for by the caller lies. Only a looping sound goes
+        // round; for any other sound a position past the end stays past the end.
+        double startPosition(double seconds, float length, bool loop)
+        {
+            return loop ? wrapPosition(seconds, length) : seconds;
+        }
     }
 
     cOggSound::cOggSound(cOggSoundManager& manager, const Ogre::String& name, const Ogre::String& file, bool streamed)
@@ -139,19 +154,21 @@
         if (!m_has_source)
         {
             // Without a source, the position is only remembered and then applied by the next play.
+            // It is kept as given, since looping may still be switched before that play.
             m_start_offset = seconds;
             return;
         }
+        const double target = startPosition(seconds, m_length, m_loop);
         if (!m_streamed)
         {
-            alSourcef(m_source, AL_SEC_OFFSET, seconds);
+            alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(target));
             return;
         }
         // A stream is moved by dropping its whole queue and refilling it from the new time. The
         // source restarts only if the sound was playing; a paused stream waits, with its source
         // stopped, until play resumes it.
         clearStream();
-        startStream(seconds);
+        startStream(target);
         if (m_state == STATE_PLAYING)
             alSourcePlay(m_source);
     }
@@ -165,7 +182,10 @@
     float cOggSound::playPositionLocked() const
     {
         if (!m_has_source)
-            return m_start_offset;
+        {
+            // The place where play would start if it were called now.
+            return static_cast<float>(startPosition(m_start_offset, m_length, m_loop));
+        }
         ALfloat offset = 0.0f;
         alGetSourcef(m_source, AL_SEC_OFFSET, &offset);
         if (!m_streamed)
@@ -177,7 +197,9 @@
         // the end; for example, a start of 9.5 s plus an offset of 1.0 s in a 10 s file gives 0.5
         // s.
         const double position = m_queued.front().second + offset;
-        return static_cast<float>(m_length > 0.0f ? std::fmod(position, static_cast<double>(m_length)) : position);
+        // This holds even when the sound no longer loops, since a buffer filled while it did may
+        // still be queued.
+        return static_cast<float>(wrapPosition(position, m_length));
     }
 
     void cOggSound::playLocked()
@@ -198,11 +220,13 @@
         // applySourceSettings turns looping off. The static branch below turns it back on; streams
         // loop by refilling instead.
         applySourceSettings();
+        // The kept position goes round, or not, by the looping that is set now.
+        const double start = startPosition(m_start_offset, m_length, m_loop);
         if (m_streamed)
         {
-            startStream(m_start_offset);
+            startStream(start);
             // An empty queue means the decoder gave nothing from the start offset, for example an
-            // offset past the end, so the source goes straight back.
+            // offset past the end of a sound that does not loop, so the source goes straight back.
             if (m_queued.empty())
             {
                 stopLocked();
@@ -213,8 +237,8 @@
         {
             alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
             alSourcei(m_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
-            if (m_start_offset > 0.0f)
-                alSourcef(m_source, AL_SEC_OFFSET, m_start_offset);
+            if (start > 0.0)
+                alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(start));
         }
         alSourcePlay(m_source);
         m_state = STATE_PLAYING;
